When partition reads are not waited for, calling ADXF_ReadNw32 again on a handle whose previous read is still queued or being read gives up that previous request. Its data may then never reach its destination, and if it has failed, nobody is told.

Let a caller issue several reads in a row on one handle and get the data of every one. ADXF_GetReadState should say 2 until they have all finished, and a failure in any of them should be fatal. Closing the handle must still release everything it has outstanding. A modest limit per handle is fine if further reads then wait.

The problem sits in how ADXF_ReadNw32 prepares a handle for its next request. Before it calls queueAsyncRead it calls dropPending, which passes h.pending to releaseAsync and zeroes the field. It does not look at the request's status first. The handle has a single pending field, so the old number has to go somewhere, and today it is simply given up.

That is harmless when the old request has finished, because releasing it only returns its slot. It is not harmless when the status is still 1 or 2. A request released while queued is probably never served, and one released while being read has an uncertain outcome. The handle's position has probably moved past those sectors already, so nothing would ask for them again.

Failures are lost in the same way. A status of -1 is only noticed by the wait loop in ADXF_ReadNw32 or by ADXF_GetReadState. If a caller does not wait and issues the next read before it polls, dropPending discards the failed request. From then on ADXF_GetReadState looks only at the newer one, so the caller is told that all is well while one buffer was never filled.

The smallest remedy would be to wait for the old request inside ADXF_ReadNw32 before queueing the new one. I decide against it as the general rule, because a caller that runs with adxfSyncReads at 0 has chosen not to be held up. Instead I keep the unfinished request's number and queue the new one behind it. The I/O thread serves requests by priority and then by queue order, and all partition reads use kPartitionReadPriority, so one handle's reads should complete in the order they were issued.

The numbers need a home. AfsHandle is declared in a header that other code includes, and I want its layout left alone, so I put a table beside gHandles with one row per pool slot. gEarlierReads holds up to three requests per handle, and pending continues to mean the newest one. The row is found from the handle's position in the pool, which works because these functions get their reference from checked or from iterating over gHandles itself.

With three places plus pending, a handle can have four unfinished reads before anything blocks. On a fifth, setPendingAside polls with the same one-millisecond sceKernelDelayThreadCB that the synchronous wait uses, until one of the earlier requests finishes. I prefer this to a fatal error, since a full row only means that the caller is ahead of the disc. I also keep the row short because the asynchronous I/O layer has only 127 usable slots for everybody. If many handles stack reads at once, queueAsyncRead can still return 0 and the existing fatal message applies.

Take a 5000-byte file read two sectors at a time, with adxfSyncReads at 0 and on a partition that is not waited for. The first call queues 4096 bytes, and suppose it gets request 1. The second call comes while request 1 has status 1. Under the present lines request 1 is released, the remaining 904 bytes are queued as, say, request 2, and ADXF_GetReadState gives 3 as soon as request 2 is done, whatever became of the 4096 bytes. Under the new lines request 1 moves into the handle's row and request 2 becomes pending. The state stays 2 until both are done, and only then becomes 3.

If request 1 has instead failed by the time of the second call, asyncStatus gives -1. Today it is released without a word and the second read goes ahead. With the change, setPendingAside meets the -1 and stops with "ADXF_ReadNw32 - Read of ... failed", naming the partition file. That is a change a caller can notice, and it is the right one, because a read that was waited for already ends the same way.

The status test now exists once, in requestBusy, which raises the fatal error for -1 and otherwise says whether the status is 1 or 2. The name of the calling function is an argument, so the two messages keep their present wording. The partition name in the synchronous case still comes from gPartitionInfo for the handle's partitionId, which is the same record that info refers to there.

retireEarlier goes over the row, releases what has finished and moves the rest to the front, so the oldest stays first and the next free place is simply the number kept. It clears a place only after the status check has passed. If a test's fatal handler throws at that check, the row therefore holds no number that has already been released, and a later dropPending cannot release a slot that someone else has been given in the meantime.

The synchronous wait has a mixed case to cover. A caller may queue a read with adxfSyncReads at 0, set it to 1 and read again. readsUnfinished checks the row as well as pending, so the second call returns only when the earlier data has arrived too. When the row is empty, the loop does what it does now: it sleeps on status 1 or 2, stops fatally on -1 and ends on anything else.

Closing stays a way of abandoning reads. ADXF_Close calls dropPending, which now also releases every request in the row and zeroes it, so the next user of the pool slot does not inherit foreign numbers. I do not make closing wait or report failures, because a caller that closes a handle has given up its data. In ADXF_GetReadState the early return of 3 for a pending of 0 remains correct, since a request enters the row only when a newer one is about to take its place in pending.

Callers that poll before reading on see the same results as today. Their old request has finished when the next call comes, so it is released there exactly as before and the row stays empty. ADXF_GetLastReadSectors returns a single count from the handle, so a caller that stacks reads has to add up the return values of ADXF_ReadNw32 itself. Each stacked read also needs its own destination, and all of those destinations must stay valid until the state is 3.

A test should set adxfSyncReads to 0, issue two reads in a row on one handle with separate buffers, poll until ADXF_GetReadState gives 3 and compare both buffers with the file. A second should issue five reads without polling and check that the data of all five arrives. A third should close a handle with several reads outstanding and check with asyncStatus that none of their slots is still queued. Last, an earlier read that fails behind a newer one should be fatal from ADXF_GetReadState and from the next ADXF_ReadNw32.

@@ -24,6 +24,15 @@
 SFileInfo gPartitionInfo[kAfsPartitions];
 AfsHandle gHandles[kAfsHandles];
 
+// How many unfinished requests a handle keeps besides the one in its pending field. Small, because
+// all handles share the 127 slots of the asynchronous I/O.
+constexpr int kEarlierReads = 3;
+// Microseconds between two looks at a request that is being waited for.
+constexpr uint32_t kReadPollDelay = 1000;
+// The requests a handle queued before its pending one, oldest first, under the same index as
+// gHandles; 0 marks a free place. A row is only in use while the handle's pending is not 0.
+int32_t gEarlierReads[kAfsHandles][kEarlierReads];
+
 // The whole-file channel.
 CInStreamRawFile gFileStream;
 bool gFileOpen = false;
@@ -74,10 +83,66 @@
   return handle;
 }
 
-// Once pending is 0, ADXF_GetReadState reports the handle as finished without asking for a status.
+// The handle's row of gEarlierReads. The handle must be one of the pool's.
+int32_t* earlierReads(const AfsHandle& h) { return gEarlierReads[&h - gHandles]; }
+
+// Gives up all of the handle's requests, finished or not. Once pending is 0, ADXF_GetReadState
+// reports the handle as finished without asking for a status.
 void dropPending(AfsHandle& h) {
+  int32_t* earlier = earlierReads(h);
+  for (int i = 0; i < kEarlierReads; ++i) {
+    if (earlier[i] != 0) releaseAsync(earlier[i]);
+    earlier[i] = 0;
+  }
   releaseAsync(h.pending);
   h.pending = 0;
+}
+
+// Whether one of the handle's requests is still queued (1) or being read (2). A failed one is
+// fatal, in the name of the kit call that came across it.
+bool requestBusy(const AfsHandle& h, int32_t request, const char* call) {
+  const int status = asyncStatus(request);
+  if (status == -1) FATAL_ERROR(kSite, "%s - Read of %s failed", call, gPartitionInfo[h.partitionId].name);
+  return status == 1 || status == 2;
+}
+
+// Releases the earlier requests that have finished and moves the others to the front of the row.
+// Returns how many are left, which is also the index of the first free place.
+int retireEarlier(AfsHandle& h, const char* call) {
+  int32_t* earlier = earlierReads(h);
+  int kept = 0;
+  for (int i = 0; i < kEarlierReads; ++i) {
+    const int32_t request = earlier[i];
+    if (request == 0) continue;
+    const bool busy = requestBusy(h, request, call);
+    // Cleared only after the check, so the row never holds a number that was already released.
+    earlier[i] = 0;
+    if (busy)
+      earlier[kept++] = request;
+    else
+      releaseAsync(request);
+  }
+  return kept;
+}
+
+// Frees the pending field for a new request. An unfinished request goes into the row, so its data
+// still arrives; with the row full this waits until an earlier one is done.
+void setPendingAside(AfsHandle& h, const char* call) {
+  int kept = retireEarlier(h, call);
+  if (h.pending == 0) return;
+  for (; kept == kEarlierReads; kept = retireEarlier(h, call)) sceKernelDelayThreadCB(kReadPollDelay);
+  if (requestBusy(h, h.pending, call))
+    earlierReads(h)[kept] = h.pending;
+  else
+    releaseAsync(h.pending);
+  h.pending = 0;
+}
+
+// Whether any request of the handle is unfinished. The earlier ones are looked at first, so the
+// oldest failure is the one reported. Pending must not be 0.
+bool readsUnfinished(AfsHandle& h, const char* call) {
+  const int kept = retireEarlier(h, call);
+  return requestBusy(h, h.pending, call) || kept > 0;
 }
 
 // Rounds up: 2048 bytes are 1 sector, 2049 are 2 and 0 are none. The 64-bit sum can't overflow for
@@ -204,8 +269,9 @@
   // as an end test.
   if (bytes <= 0) return h.lastReadSectors;
 
-  // A handle tracks one request, so the old one must be released before its number is overwritten.
-  dropPending(h);
+  // The pending field holds one number. The previous request is released if it is done and kept
+  // beside the handle if it is not, so reads can be issued in a row without losing data.
+  setPendingAside(h, "ADXF_ReadNw32");
   const SFileInfo& info = gPartitionInfo[h.partitionId];
   h.pending = queueAsyncRead(info, offset, static_cast<uint32_t>(bytes), destination, kPartitionReadPriority);
   if (h.pending == 0) FATAL_ERROR(kSite, "ADXF_ReadNw32 - Can't open handle");
@@ -213,16 +279,9 @@
   // Without this wait the call returns while data may still be arriving, and the destination must
   // stay valid until ADXF_GetReadState gives 3.
   if (adxfSyncReads || h.partitionId == 2 || (h.partitionId == 1 && isNetworkPlay())) {
-    for (;;) {
-      int status = asyncStatus(h.pending);
-      if (status == -1) FATAL_ERROR(kSite, "ADXF_ReadNw32 - Read of %s failed", info.name);
-      // Statuses 1 and 2 mean the request is still queued or being read; anything else except -1
-      // ends the wait.
-      if (status != 1 && status != 2) break;
-      // Sleeps a millisecond between polls, giving other threads time to run, and lets this
-      // thread's callbacks be served meanwhile.
-      sceKernelDelayThreadCB(1000);
-    }
+    // Covers requests left from calls that did not wait, too. Sleeps a millisecond between polls,
+    // giving other threads time to run, and lets this thread's callbacks be served meanwhile.
+    while (readsUnfinished(h, "ADXF_ReadNw32")) sceKernelDelayThreadCB(kReadPollDelay);
   }
 
   const int32_t counted = sectorsFor(bytes);
@@ -234,7 +293,8 @@
   return counted;
 }
 
-// Only the request and the in-use mark are cleared; the other fields keep their values until
+// Unfinished reads are given up, not waited for.
+// Only the requests and the in-use mark are cleared; the other fields keep their values until
 // ADXF_OpenAfs takes the slot again.
 void ADXF_Close(AfsHandle* handle) {
   AfsHandle& h = *checked(handle, "ADXF_Close");
@@ -254,10 +314,9 @@
   debugPrintf("ADXF_GetReadState : %s\n", h.partitionName);
   // A handle that has not read anything yet also counts as finished.
   if (h.pending == 0) return 3;
-  int status = asyncStatus(h.pending);
-  // For a read that was not waited for, a failure comes to light here.
-  if (status == -1) FATAL_ERROR(kSite, "ADXF_GetReadState - Read of %s failed", gPartitionInfo[h.partitionId].name);
-  return status == 1 || status == 2 ? 2 : 3;
+  // For reads that were not waited for, a failure comes to light here, whether it struck the
+  // newest request or an earlier one.
+  return readsUnfinished(h, "ADXF_GetReadState") ? 2 : 3;
 }
 
 int ADXF_GetLastReadSectors(AfsHandle* handle) {
